The preference store's tests run it only with the application's own schema. Globals also accepts a schema declared from the application's, with keys left out, other defaults, keys added or a stricter rule for stored dictionaries, and another schema can be installed to answer for missing keys. None of this is tested here, so a regression in such a store would go unnoticed. Please cover loading, saving and missing-key reads for a store of that kind, including stored dictionaries with too few, too many and exactly enough entries. The existing checks must stay as they are, and no test may leave a replaced schema behind.

The load() helper in the fixture builds its Globals from PreferenceSchema::application() and the test's id, and takes no argument. The three places that save do the same by hand, constructing Globals with the application's schema and calling saveAllGlobalsToDisk(). The comment in SetUp even records that the shared schema is not reset because no test here replaces it. So the whole suite exercises one schema, although the schema is a constructor parameter of Globals.

That matters because Globals is written to serve more than one store. Its header says that another store passes its own schema and id, and PreferenceSchema offers withoutKeys, withDefaults, withAddedKeys and withStoredDictionaryRule to declare one. If loading ignored the schema it was given and used the application's, or if saving filtered by the wrong key set, every present check would still pass, since in these tests the two schemas are always the same.

I want the new cases to go through the file on disk and the controllers' accessors, as the rest of the suite does. Calling PreferenceSchema::load directly would be shorter, but it would test the schema class alone. It would not show that Globals hands its own schema to the loading and saving code, and that connection is the part the suite leaves open.

The fixture therefore needs load() to accept a schema. I give the parameter PreferenceSchema::application() as its default, so the existing calls keep their meaning without being touched. Beside it I add a save() helper with the same default that returns the result of saveAllGlobalsToDisk(). The three existing saves then read ASSERT_TRUE(save()), which performs the same construction with the same schema and id. Without that helper, the new tests would repeat the long expression with a different first argument, and the one difference that matters would be easy to overlook.

The second store is declared once, in a function called otherSchema(). It leaves out showTools and currentPanel, changes the defaults of windowWidth to 640.0 and of exportFileName to Other.rtf, and adds otherStoreKey, an integer with default 3 and range 1 to 9. Starting from the application's 126 keys, that makes 125. I name the two omitted keys directly instead of using applicationOnlyPreferenceKeys(), because the tests then show exactly which keys must be absent and do not depend on the contents of that list.

The expected values come from a separate function, otherDefaults(), which edits the application's default dictionary by hand. Comparing the loaded values with otherSchema().defaults() would be weaker, because a declaration function that silently did nothing would change both sides alike. With the map built independently, a withDefaults that lost the new width would leave 1098.0 on one side and 640.0 on the other.

The first case loads the second store when nothing is stored and expects exactly otherDefaults(), with 125 entries. The next stores values that only this schema judges in this way. The text "wide" for windowWidth has to fall back to 640.0, the 40 under otherStoreKey has to be clamped to 9, and the stored showTools has to disappear because this schema lacks it. With the present load(), the same file gives 1098.0 for windowWidth, keeps showTools as true and drops otherStoreKey, so the two schemas give clearly different results for one input.

Saving deserves a case of its own, because the dictionary in memory is shared by the whole process and may hold keys that the saving store does not know. I fill it with the application's defaults plus otherStoreKey at 5 and save it through the second store. The file must then hold the same dictionary without showTools and currentPanel. windowWidth must remain 1098.0 there, since that is the value in memory and a save must not replace it with the store's own default. I include otherStoreKey in the memory values on purpose: the header does not say whether a save fills in a key that the dictionary lacks, so a check resting on that would assume too much.

The SameEntryCountOnly rule has three situations to pin down. A full dictionary of the application's has 126 entries, one more than the second store has keys, so its windowWidth of 1200.0 must be ignored and 640.0 must come back. A dictionary with one entry missing has 124 and must be ignored in the same way. In that test I also load the same file under the ordinary rule, where 1200.0 does arrive. This shows that the rule caused the rejection and not some flaw in the stored dictionary.

The third situation is a dictionary with the right count but not the right names. I remove sortOrder and put keyOfAnotherVersion in its place, so the count stays at 125. The rule is documented as comparing the number of entries, so this dictionary is accepted: windowWidth becomes 1200.0, the unknown key is dropped and sortOrder gets its default. Someone could easily tighten this into a comparison of key names, and that would discard users' values that are kept today, so I think it is worth fixing in a test.

A strict store also has to recover after rejecting a dictionary. In the case with 126 entries I therefore set windowWidth to 900.0, save, check that the file now holds 125 entries, clear the values in memory and load again. The 900.0 must come back. If a save wrote a dictionary of any other size, the store would reject its own file at every start, and a check that looked only at the first load would not reveal it.

Reads of missing keys depend on the installed schema, not on the one a Globals object was built with. The last case starts with an empty dictionary, where windowWidth reads 1098.0. After setPreferenceSchema(otherSchema()) it reads 640.0, otherStoreKey reads 3 and showTools reads nothing. A width of 800.0 set through the controller must win over the default, and it must still be there when the application's schema is installed again, at which point otherStoreKey reads nothing.

That test makes the SetUp comment false, and the replaced schema would outlive it if it ended before installing the application's again. I put the application's schema back in TearDown instead of SetUp. A reset in SetUp would protect the tests of this fixture, but the last one to run could still pass its schema on to other suites, which probably share the process. TearDown also runs when a fatal assertion ends a test early, which a reset at the end of the test body would not.

Each new test calls store() at most once, and before its first load. Core Foundation preferences are cached per domain, so rewriting the file under an id that has already been read could leave the test looking at old values. For the same reason, the dictionaries with 124, 125 and 126 entries are three separate tests, each with its own application id, and not one loop over the counts.

@@ -4,7 +4,8 @@
  * plus the expected differences; some then save and read the file again. Because Globals keeps its
  * values for the whole process, the fixture clears them before each test and gives each one an
  * application id of its own. Types are often compared beside values, since QVariant's equality
- * converts between numeric types.
+ * converts between numeric types. The last tests run a second store, whose schema is declared from
+ * the application's.
  */
 #include "browser/prefs/Globals.h"
 
@@ -28,11 +29,14 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         id = QString("test.globals.%1").arg(info->name());
         file = *cfprefs::preferencesFilePath(id);
-        // Values left by an earlier test in the same process would otherwise show through. The
-        // shared schema is not reset; no test here replaces it.
+        // Values left by an earlier test in the same process would otherwise show through.
         Globals::setPreferencesValue({});
         Globals::setOpenWithAppListValue({});
     }
+
+    // The shared schema outlives a test as the values do. It is put back here and not in SetUp, so
+    // that tests outside this fixture do not meet a replaced one either.
+    void TearDown() override { Globals::setPreferenceSchema(PreferenceSchema::application()); }
 
     // Writes the file directly, without Globals, so that it can hold values a save would never
     // produce. A failed ASSERT leaves only this helper, and the test goes on.
@@ -47,11 +51,17 @@
 
     // The object can be local because the loaded values go to the process-wide state, where the
     // static accessors find them.
-    void load()
+    void load(const PreferenceSchema& schema = PreferenceSchema::application())
     {
-        Globals globals(PreferenceSchema::application(), id);
+        Globals globals(schema, id);
         globals.loadPreferencesGlobals();
         globals.loadOpenWithAppListGlobals();
+    }
+
+    // Writes the process-wide state to the test's file; false when that failed.
+    bool save(const PreferenceSchema& schema = PreferenceSchema::application()) const
+    {
+        return Globals(schema, id).saveAllGlobalsToDisk();
     }
 
     QString id;
@@ -117,7 +127,7 @@
     const QVariantList apps { app("/Applications/A.app", false), app("/Applications/B.app", true) };
     Globals::setOpenWithAppListValue(apps);
     const QVariantMap saved = Globals::getPreferencesValue();
-    ASSERT_TRUE(Globals(PreferenceSchema::application(), id).saveAllGlobalsToDisk());
+    ASSERT_TRUE(save());
 
     const QVariantMap stored = onDisk().value("Preferences").toMap();
     EXPECT_EQ(stored.size(), 126);
@@ -153,7 +163,7 @@
 
     // The stored dictionary had three entries; after the save it has all 126 keys and no longer
     // the unknown one.
-    ASSERT_TRUE(Globals(PreferenceSchema::application(), id).saveAllGlobalsToDisk());
+    ASSERT_TRUE(save());
     EXPECT_EQ(onDisk().value("Preferences").toMap(), expected);
 }
 
@@ -259,7 +269,7 @@
     const QVariantList apps { app("/Applications/A.app", false) };
     EXPECT_EQ(Globals::getOpenWithAppListValue(), apps);
 
-    ASSERT_TRUE(Globals(PreferenceSchema::application(), id).saveAllGlobalsToDisk());
+    ASSERT_TRUE(save());
     EXPECT_EQ(onDisk().value("Preferences").toMap(), expected);
     EXPECT_EQ(onDisk().value("OpenWithApps"), QVariant(apps));
     // Unusable single values must not make the whole file count as corrupt.
@@ -321,4 +331,138 @@
     EXPECT_EQ(controller.getGlobal("viewType"), QVariant(qint64(1)));
 }
 
+// The schema of a second store: two of the application's keys left out, two defaults changed and
+// one key added, which makes 125 keys.
+PreferenceSchema otherSchema()
+{
+    return PreferenceSchema::application()
+        .withoutKeys({ "showTools", "currentPanel" })
+        .withDefaults({ { "windowWidth", 640.0 }, { "exportFileName", QString("Other.rtf") } })
+        .withAddedKeys({ PreferenceKey {
+            "otherStoreKey", PreferenceType::Integer, qint64(3), IntegerRange { 1, 9 } } });
+}
+
+PreferenceSchema strictOtherSchema()
+{
+    return otherSchema().withStoredDictionaryRule(StoredDictionaryRule::SameEntryCountOnly);
+}
+
+// Made from the application's defaults by hand rather than taken from otherSchema(), so that a
+// declaration that had no effect fails the comparison.
+QVariantMap otherDefaults()
+{
+    QVariantMap defaults = PreferenceSchema::application().defaults();
+    defaults.remove("showTools");
+    defaults.remove("currentPanel");
+    defaults.insert("windowWidth", 640.0);
+    defaults.insert("exportFileName", QString("Other.rtf"));
+    defaults.insert("otherStoreKey", qint64(3));
+    return defaults;
+}
+
+TEST_F(GlobalsTest, OtherStoreStartsWithItsOwnKeysAndDefaults)
+{
+    load(otherSchema());
+    EXPECT_EQ(Globals::getPreferencesValue(), otherDefaults());
+    EXPECT_EQ(Globals::getPreferencesValue().size(), 125);
+}
+
+TEST_F(GlobalsTest, OtherStoreJudgesStoredValuesByItsOwnSchema)
+{
+    // The application's schema would keep showTools, drop otherStoreKey and answer 1098.0 for the
+    // unusable width.
+    store({ { "Preferences",
+        QVariantMap { { "windowWidth", QString("wide") }, { "otherStoreKey", qint64(40) },
+            { "showTools", true }, { "exportFileName", QString("Report.rtf") } } } });
+    load(otherSchema());
+    QVariantMap expected = otherDefaults();
+    expected.insert("otherStoreKey", qint64(9));
+    expected.insert("exportFileName", QString("Report.rtf"));
+    EXPECT_EQ(Globals::getPreferencesValue(), expected);
+
+    ASSERT_TRUE(save(otherSchema()));
+    EXPECT_EQ(onDisk().value("Preferences").toMap(), expected);
+}
+
+TEST_F(GlobalsTest, OtherStoreSavesOnlyItsOwnKeysOfTheSharedDictionary)
+{
+    QVariantMap shared = PreferenceSchema::application().defaults();
+    shared.insert("otherStoreKey", qint64(5));
+    Globals::setPreferencesValue(shared);
+    ASSERT_TRUE(save(otherSchema()));
+
+    // The values are those in memory: windowWidth stays 1098.0 and does not become 640.0.
+    QVariantMap expected = shared;
+    expected.remove("showTools");
+    expected.remove("currentPanel");
+    EXPECT_EQ(onDisk().value("Preferences").toMap(), expected);
+}
+
+TEST_F(GlobalsTest, StrictStoreIgnoresALargerDictionaryAndReadsItsOwnSaveAgain)
+{
+    // A whole dictionary of the application's: 126 entries, one more than the store has keys.
+    QVariantMap stored = PreferenceSchema::application().defaults();
+    stored.insert("windowWidth", 1200.0);
+    store({ { "Preferences", stored } });
+    load(strictOtherSchema());
+    EXPECT_EQ(Globals::getPreferencesValue(), otherDefaults());
+
+    // The save replaces it with a dictionary of the right size, which the rule then accepts.
+    Controller controller;
+    controller.setGlobal(900.0, "windowWidth");
+    ASSERT_TRUE(save(strictOtherSchema()));
+    EXPECT_EQ(onDisk().value("Preferences").toMap().size(), 125);
+    Globals::setPreferencesValue({});
+    load(strictOtherSchema());
+    EXPECT_EQ(controller.getGlobal("windowWidth"), QVariant(900.0));
+}
+
+TEST_F(GlobalsTest, StrictStoreIgnoresADictionaryOneEntryShort)
+{
+    QVariantMap stored = otherDefaults();
+    stored.remove("sortOrder");
+    stored.insert("windowWidth", 1200.0);
+    store({ { "Preferences", stored } });
+    load(strictOtherSchema());
+    EXPECT_EQ(Globals::getPreferencesValue(), otherDefaults());
+
+    // The same file under the ordinary rule gives its width, so only the rule kept it out above.
+    load(otherSchema());
+    QVariantMap expected = otherDefaults();
+    expected.insert("windowWidth", 1200.0);
+    EXPECT_EQ(Globals::getPreferencesValue(), expected);
+}
+
+TEST_F(GlobalsTest, StrictStoreComparesTheNumberOfEntriesAndNotTheirNames)
+{
+    QVariantMap stored = otherDefaults();
+    stored.remove("sortOrder");
+    stored.insert("keyOfAnotherVersion", QString("x"));
+    stored.insert("windowWidth", 1200.0);
+    ASSERT_EQ(stored.size(), 125);
+    store({ { "Preferences", stored } });
+    load(strictOtherSchema());
+    QVariantMap expected = otherDefaults();
+    expected.insert("windowWidth", 1200.0);
+    EXPECT_EQ(Globals::getPreferencesValue(), expected);
+}
+
+TEST_F(GlobalsTest, MissingKeysReadTheDefaultsOfTheInstalledSchema)
+{
+    // Nothing is loaded, so each answer comes from the schema until a value is set.
+    Controller controller;
+    EXPECT_EQ(controller.getGlobal("windowWidth"), QVariant(1098.0));
+    Globals::setPreferenceSchema(otherSchema());
+    EXPECT_EQ(controller.getGlobal("windowWidth"), QVariant(640.0));
+    EXPECT_EQ(controller.getGlobal("otherStoreKey"), QVariant(qint64(3)));
+    EXPECT_FALSE(controller.getGlobal("showTools").isValid());
+
+    // A value in the dictionary goes before either schema's default.
+    controller.setGlobal(800.0, "windowWidth");
+    EXPECT_EQ(controller.getGlobal("windowWidth"), QVariant(800.0));
+    Globals::setPreferenceSchema(PreferenceSchema::application());
+    EXPECT_EQ(controller.getGlobal("windowWidth"), QVariant(800.0));
+    EXPECT_FALSE(controller.getGlobal("otherStoreKey").isValid());
+}
+
 } // namespace
